When a record's $STANDARD_INFORMATION gives no usable times, ReadRecordTimes can take them from a damaged $FILE_NAME whose name runs past its value. ReadFileNameInOrder passes over such an attribute, so a file can be shown with one name and another name's times. The fallback times should come from the same $FILE_NAME that supplies the name, and be absent when no sound name exists.

ReadRecordTimes falls back to $FILE_NAME when $STANDARD_INFORMATION yields no times. For each namespace in NamespaceOrder it walks the attributes and accepts the first unnamed, resident $FILE_NAME whose value has at least kNameUnits bytes and carries that namespace. Its own comment says that the name itself is not checked. ReadFileNameInOrder makes the same kind of choice, but it screens attributes through FileNameValue, which should reject a name whose length byte claims more units than the value holds. The cause is therefore two separate selection rules for what ought to be one $FILE_NAME.

Take a record whose modified time in $STANDARD_INFORMATION is 0. Its Win32 $FILE_NAME value is 74 bytes long, but the length byte says 200, so the name would need 400 bytes after offset 66. A sound DOS name follows. Today ReadFileNameInOrder returns the DOS name, while ReadRecordTimes returns the modified and accessed times of the Win32 attribute, read at offsets 16 and 32 of a value already known to be damaged. Afterwards both functions settle on the DOS attribute, and the times come from there. The basic search reads both the name and the times from a record, so the mismatch can reach a user.

I could call FileNameValue inside the existing loop in ReadRecordTimes, and that would correct this example. It would still leave the namespace preference written twice, free to drift apart again. I prefer to move the selection out of ReadFileNameInOrder into an internal helper, FileNameValueInOrder, which returns the chosen value or an empty span. ReadFileNameInOrder then only decodes that value, and ReadRecordTimes only reads two times from it. The separate walk per namespace also disappears, because the helper remembers the first name of each namespace and picks the preferred one at the end. A Win32 name that comes after a DOS name in the record therefore still wins.

One result changes in a way callers can notice. If every $FILE_NAME in the record is damaged like this and $STANDARD_INFORMATION is unusable, ReadRecordTimes now returns nullopt instead of times from a rejected attribute. The return type already allows for that, and the basic search tests the optional before using it. The file data code stores the result in data.times, and whatever reads that member probably copes with an empty value already, but this is worth checking. Times found in $STANDARD_INFORMATION are still returned before any name is considered, and fromFileName stays true for the fallback.

Tests should pin down the damaged Win32 name beside a sound DOS name, expecting the DOS times with fromFileName set. A second case should hold only the damaged name and expect nullopt. A third should put a sound DOS name before a sound Win32 name and expect the Win32 times, which guards the preference order now that there is a single walk. An empty name in a value of exactly 66 bytes should also keep supplying times, since a length of 0 fits such a value.

@@ -178,7 +178,11 @@
     return DecodeFileName(found, form);
 }
 
-std::optional<FileNameInfo> ReadFileNameInOrder(std::span<const std::byte> record, NameForm form) {
+namespace {
+
+// The value of the first sound $FILE_NAME found trying the namespaces in NamespaceOrder; an
+// empty span when the record has none.
+std::span<const std::byte> FileNameValueInOrder(std::span<const std::byte> record) {
     // One walk over the attributes: the first name of each namespace, then the most wanted.
     std::array<std::span<const std::byte>, 4> first;
     ForEachAttribute(record, [&](const AttributeView& attribute) {
@@ -200,10 +204,20 @@
     // NamespaceOrder.
     for (const std::uint8_t nameSpace : NamespaceOrder) {
         if (!first[nameSpace].empty()) {
-            return DecodeFileName(first[nameSpace], form);
-        }
-    }
-    return std::nullopt;
+            return first[nameSpace];
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<FileNameInfo> ReadFileNameInOrder(std::span<const std::byte> record, NameForm form) {
+    const auto value = FileNameValueInOrder(record);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return DecodeFileName(value, form);
 }
 
 std::optional<RecordTimes> ReadRecordTimes(std::span<const std::byte> record) {
@@ -230,28 +244,13 @@
     if (times) {
         return times;
     }
-    // One walk per namespace, so a name in an earlier namespace wins even when it comes later in
-    // the record.
-    for (const std::uint8_t nameSpace : NamespaceOrder) {
-        ForEachAttribute(record, [&](const AttributeView& attribute) {
-            if (attribute.type != kAttributeFileName || attribute.nameLength != 0 ||
-                attribute.nonResident) {
-                return true;
-            }
-            const base::LeReader value(attribute.residentValue());
-            // Only 66 bytes are required here, which covers the accessed time at 32 to 39; the
-            // name itself is not checked.
-            if (!value.has(0, kNameUnits) || value.u8(kNameSpace) != nameSpace) {
-                return true;
-            }
-            times = RecordTimes{value.u64(kNameModified), value.u64(kNameAccessed), true};
-            return false;
-        });
-        if (times) {
-            return times;
-        }
-    }
-    return std::nullopt;
+    // The same attribute that ReadFileNameInOrder takes the name from, so name and times agree.
+    const auto name = FileNameValueInOrder(record);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const base::LeReader value(name);
+    return RecordTimes{value.u64(kNameModified), value.u64(kNameAccessed), true};
 }
 
 std::optional<DataSize> ReadDataSize(std::span<const std::byte> record,
